The process-wide pool picks too many threads when nobody sets `KO_THREADS`. In a container or service with a CPU time quota, the default still follows the processor affinity. A process allowed four processors' worth of time on a 64-processor machine therefore starts 64 threads, and the kernel throttles them. On Linux machines too large for a fixed-size affinity set, the default falls back to the hardware count and disregards `taskset`. The default should respect both the quota, rounded up to whole processors, and the affinity on such large machines. A valid `KO_THREADS` must still win.

The default thread count has two sources today. `defaultThreadCount` returns the value of `KO_THREADS` when it is a number from 1 to 1024, and otherwise it returns `usableProcessors()`. On Linux that function asks `sched_getaffinity` which processors the process may run on and counts them. If the call fails, it returns `std::thread::hardware_concurrency()`.

Affinity is only one of the two ways in which Linux restricts a process. The other is the CPU quota of a control group, which allows a number of microseconds of processor time in each period. A quota leaves the affinity mask untouched, so `CPU_COUNT` still reports all the processors. The present comment says that the count is lower in a container, but that holds only for containers that are bound to particular processors. Containers are very often limited by quota instead.

Too many threads do real harm here, because `run` returns only when all parts have returned. Suppose 64 threads run under a quota of 400000 microseconds per period of 100000. Together they use up that allowance after about 6 milliseconds, and then the kernel stops them until the next period begins. A part that has not finished by then delays the whole run. With four threads, the same quota would let them run continuously.

The second gap is admitted in the comment itself: the call fails where the machine has more processors than a `cpu_set_t` has room for. With glibc that is 1024. The fallback then is the hardware count, which probably takes no notice of `taskset`. This belongs to the same question, namely how many processors this process may really use, so I want to settle both together.

For the affinity I keep `sched_getaffinity` and let the buffer grow. A `std::vector<cpu_set_t>` starts with one set and doubles while the kernel answers `EINVAL`, which is its answer to a buffer that is too small. `CPU_COUNT_S` then counts over the actual size in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out, and the vector takes care of that. The loop stops at 64 sets, which is room for 65536 processors with glibc, so an `EINVAL` with some other cause cannot make it run for ever. Any other error goes straight to the hardware count, as a failure does today.

For the quota I read the control group files. `/proc/self/cgroup` says which groups the process belongs to, one line for each hierarchy. A line with an empty controller field is version 2, and its files are under `/sys/fs/cgroup`. A line whose controllers include `cpu` is version 1, and its files are under `/sys/fs/cgroup/cpu`. I put commas around the controller field before searching it, so that `cpuset` or `cpuacct` alone does not pass for `cpu`. Supporting both versions costs little, because they differ only in where the same two numbers are stored and in how a missing quota is written.

Reading only the process's own group is not enough. A quota on a parent also binds its children, and a service manager may well set it one level up. `hierarchyLimit` therefore walks from the group's path up to the mount point and keeps the smallest limit. Starting with the mount point itself also helps with containers. There the path in `/proc/self/cgroup` can be the one the host uses, while the mount shows only the container's own group. The host's directories are then missing, and a missing file simply means no limit at that level.

Several values mean that there is no quota. Version 2 writes `max` in place of the number, so extraction into a `long long` fails. Version 1 writes -1, which the test for `quota <= 0` catches. Missing or unreadable files fail in the same way as `max`. In all these cases `groupLimit` returns `noLimit`, the largest `int`, and `std::min` then leaves the affinity count as it is. The streams have no exceptions enabled, so a system without these files just keeps the affinity count.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. For `250000 100000` that gives three threads, which can use the whole allowance at the price of some throttling. Rounding down would give two threads and leave a fifth of the allowance unused. For `50000 100000` rounding up gives one thread, so a very small quota needs no special case. Writing the division as `(quota - 1) / period + 1` also avoids overflow for a huge quota.

Take a 64-processor machine with unrestricted affinity and a `cpu.max` of `400000 100000`. At present the set has 64 bits set and the pool gets 64 threads. With the quota taken into account, `groupLimit` computes 399999 / 100000 + 1, which is 4, and the pool gets four threads. If the same file says `max 100000`, the result stays 64. If the affinity allows only two processors, the smaller number wins and the pool gets two.

Now take a machine with 2048 processors and a process bound to eight of them by `taskset`. At present the only call offers 1024 bits and fails, so the default is the hardware count, probably 2048. With the growing buffer, the second attempt offers 2048 bits and succeeds, and the count is 8. On an ordinary machine the first attempt succeeds, so there is still one call with the same size as now.

`KO_THREADS` keeps its precedence. Whoever sets it to 16 under a quota of four has asked for 16 threads, and lowering that silently would take away the only means of overriding the default. I return the variable's value first, so the system files are not even read in that case. An invalid value still leads to the automatic count, which now includes the quota. A pool constructed with an explicit size has no connection to `defaultThreadCount` and gets what its caller asks for.

The quota can change while the process runs, unlike the number of processors on most machines. I do not follow such changes. The pool is a function-local static that is made once, and part indices depend on a fixed `threadCount()`, so resizing it would be a different feature. I say so in a comment in `get`, because a reader who knows that quotas are adjustable will ask.

The helpers are local to the file and read fixed system paths, so an ordinary unit test cannot feed them invented files. What can be pinned down is the count of `ThreadPool::get()` in a fresh process: under a quota of two processors with wider affinity it should be 2, under a fractional quota it should be the next whole number, and with `KO_THREADS` set to 5 it should be 5 in spite of the quota. A case with the quota on a parent group is worth having too, since that is the easiest part to break. Existing tests that pass an explicit size should not notice any of this.

@@ -1,8 +1,12 @@
 #include "koBase/thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,13 +39,79 @@
 int usableProcessors()
 {
 #ifdef __linux__
-    // Fewer than the machine has in a container or under taskset. Fails where the machine has more than the
-    // set has room for.
-    cpu_set_t processors;
-    if (sched_getaffinity(0, sizeof processors, &processors) == 0)
-        return CPU_COUNT(&processors);
+    // Fewer than the machine has under taskset, or in a container that is bound to some of them. The kernel
+    // answers EINVAL where it knows of more processors than the sets have room for: then twice as many sets
+    // are tried.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> processors(sets);
+        std::size_t const size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, processors.data()) == 0)
+            return CPU_COUNT_S(size, processors.data());
+        if (errno != EINVAL)
+            break;
+    }
 #endif
     return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// More processors than any machine has.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+#ifdef __linux__
+// The processors whose time the control group in `directory` may use up; noLimit if it has no quota or does
+// not exist.
+int groupLimit(std::string const& directory)
+{
+    // Version 2 has one file: "200000 100000", or "max 100000" without a quota. Version 1 has two files, and
+    // -1 without a quota. All are in microseconds.
+    std::ifstream both(directory + "/cpu.max");
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    bool const found = (both >> quota >> period) || (quotaFile >> quota && periodFile >> period);
+    if (!found || quota <= 0 || period <= 0)
+        return noLimit;
+
+    // Rounded up: otherwise a part of the quota could never be used.
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, noLimit));
+}
+
+// The least limit of the group `path` and all groups above it. In a container the path may be that of the
+// host, which does not exist below `mount`; the container's own group is then `mount` itself.
+int hierarchyLimit(std::string const& mount, std::string path)
+{
+    int limit = groupLimit(mount);
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        limit = std::min(limit, groupLimit(mount + path));
+        path.erase(slash);
+    }
+    return limit;
+}
+#endif
+
+// A quota limits the time on all processors together and does not show in the affinity.
+int quotaProcessors()
+{
+    int limit = noLimit;
+#ifdef __linux__
+    // Each line is number:controllers:path, as in "4:cpu,cpuacct:/batch"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        std::size_t const first = line.find(':');
+        std::size_t const second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string const controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string const path = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, hierarchyLimit("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            limit = std::min(limit, hierarchyLimit("/sys/fs/cgroup/cpu", path));
+    }
+#endif
+    return limit;
 }
 
 int defaultThreadCount()
@@ -51,7 +121,9 @@
     int count = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     bool const isNumber = error == std::errc() && end == text.data() + text.size();
-    return isNumber && count >= 1 && count <= 1024 ? count : usableProcessors();
+    if (isNumber && count >= 1 && count <= 1024)
+        return count;
+    return std::min(usableProcessors(), quotaProcessors());
 }
 
 }  // namespace
@@ -61,7 +133,8 @@
 ThreadPool& ThreadPool::get()
 {
     // Never destroyed: other static objects may still run work when the process ends, and a forked child
-    // would wait for threads that it does not have.
+    // would wait for threads that it does not have. The thread count is settled here once: a quota or an
+    // affinity that changes later has no effect on it.
     static ThreadPool& pool = *new ThreadPool(defaultThreadCount());
     return pool;
 }
